The RowStore tests judge wasted storage by overheadBytes() alone, and that figure leaves out whatever the store counts as live text. The live text count, textBytes(), is not compared with anything. A store that kept the old copies of a replaced memo and still counted them as live would therefore pass. Check the text count against the rows that can be read back, after filling, replacing, inserting, removing and resetting, and after rejected or unfinished rows. Also cover removing a row too big for a shared block, and the text that small rows leave behind.

The test that replaces a long memo five times is there to show that old copies are freed. It samples overheadBytes() after the first 8 MB memo, replaces the row five times, and requires the final overhead to stay less than 1 MB above the sample. That looks like a leak check, but it rests on a second figure that the test does not examine.

RowStore documents overheadBytes() as the bytes held beyond the live rows' text, and textBytes() as the bytes of that live text. The overhead is therefore probably worked out as storage held minus the text count, plus the row tables. If the text count is too high, the overhead comes out too low by the same amount, and an upper bound on the overhead cannot notice it.

Take a store that forgets both to free the old block and to subtract its text. After five replacements it holds six memos, 48 MB, and counts 48 MB as live. The overhead is about what it was at the start, so the present check passes and the text read back is that of the last replacement. With a check on textBytes() inside the loop, the first replacement already gives 16 MB where 8 MB is expected, and the test fails there.

A store that keeps the old block but does subtract the text is already caught, because its overhead grows by 8 MB with each replacement. The blind spot is thus the case where both mistakes occur together. That is a likely pairing, since one piece of code that lets go of a row would probably do both jobs.

The remedy is to pin the text count itself. I could tighten the overhead bounds instead, but no bound from above helps when the error makes the figure smaller. A lower bound on the overhead would need exact knowledge of block sizes and page sizes, which would tie the tests to the layout. The text count has one right value that follows from the rows alone.

For most tests I want that value from a small helper, liveText(), which adds up the sizes of utf8View() over every row and field. The comparison is not circular where the same test also compares the rows with expected values: once the rows are known to read back correctly, their sizes are the right answer. A NULL field adds nothing, because the round trip test already requires its view to equal the UTF-8 of a null QString, which is empty.

The round trip test gains this comparison after its field loop. It matters there because text is counted in UTF-8 bytes and not in characters. A single "ü" is one QChar but two bytes, so a store that counted characters would be wrong for non-ASCII text only. The large test that compares each row with rowText() gets the same line at its end, once the loop has shown that the rows are intact.

In editsRows() the comparison goes last, after the later row has been read back. By then the test has performed one replacement, insertion or removal and one append, so a count that misses the edited row or keeps the old one shows up whichever edit the data row asks for.

Removing a row with a block of its own deserves a separate test, since the present one only replaces such a row. I insert an 8 MB memo between two small rows and take it out again, five times. The small rows are "before.0", "before.1", "after.0" and "after.1", which is 30 bytes, so the count must be 30 after each removal and 30 plus 4 plus 8 MB while the memo is in. The short field comes before the long one, so the row starts small and has to outgrow the place where it began. The overhead bound is the same 1 MB that the replacement test allows.

Rows in a shared block behave differently: the store documents that their old text stays behind as unused space. I pin this with three rows of 1000 letters. Removing the middle one must lower the text count from 3000 to 2000 and raise the overhead by at least 1000. Replacing the first with 10 letters must give 1010 and at least 2000 more overhead than at the start. I use "at least" because the row tables are also part of the overhead and I do not want to fix their size. Removing the last two rows must bring the count to zero.

reset() also needs a case, because it drops all rows at once and may not go through the same steps as removing them one by one. After a reset to three fields the row count and the text count must both be zero, and a following row "a", NULL, "ü" must count as 3 bytes. I assert nothing about the overhead after a reset, since the documentation does not promise how much storage is kept.

The test for a wrong field count has a related weakness. Its comment says that the throw leaves a row begun, whereas endRow() is documented to drop the row it rejects. The test looks at the store only after another addRow(), and beginRow() drops an unfinished row anyway, so the test cannot tell the two apart as far as the counts go. Checking rowCount() and textBytes() straight after the exception closes this, and the comment has to change with it. At the end the two good rows hold four fields of 3 bytes each, so the count must be 12.

The test for unfinished rows has the same trouble with its overhead bound. If the abandoned 6 MB field stayed in storage and in the text count, the overhead would not move. I therefore check both counts right after abandonRow(), and again after the next row has replaced the half row. I do not ask for the count while a row is being built, because the documentation speaks only of live rows. I also read back row 0 there, since the kept row stands in front of the abandoned one and the present lines compare only row 1.

The last place is the overhead per row. An inflated text count would make that figure look better than it is, so the bound of 100 bytes is only worth something when the count is right. The comparison goes before the division, and it visits every field of the 200,000 rows through utf8View(), which copies no text, so it should add little time. All these expectations follow from the documented contract of the store, so I expect them to hold for the store as it is, though the implementation of removal and reset is still worth a look when the tests run.

@@ -53,6 +53,18 @@
     // Two distinct values for each tag, for stores of two fields: "before" gives before.0 and
     // before.1.
     return {tag + u".0"_s, tag + u".1"_s};
+}
+
+// The UTF-8 bytes that can be read back from the store, which is what textBytes() must report.
+std::size_t liveText(const RowStore &store)
+{
+    std::size_t bytes = 0;
+    for (qint64 row = 0; row < store.rowCount(); ++row) {
+        // The view of a NULL field is empty and adds nothing.
+        for (int field = 0; field < store.fieldCount(); ++field)
+            bytes += std::size_t(store.utf8View(row, field).size());
+    }
+    return bytes;
 }
 
 QString filler(qint64 row, qsizetype length)
@@ -99,6 +111,8 @@
             QCOMPARE(store.text(1, field), values[field]);
             QCOMPARE(store.utf8View(1, field), values[field].toUtf8());
         }
+        // Text is counted in UTF-8 bytes, not in characters.
+        QCOMPARE(store.textBytes(), liveText(store));
     }
 
     // Rows up to a few KB and now and then one too big for a shared block;
@@ -123,6 +137,8 @@
             if (rowOf(store, row) != rowText(row))
                 QFAIL(qPrintable(u"row %1 did not read back"_s.arg(row)));
         }
+        // Rows that moved to another block while they were built must be counted once.
+        QCOMPARE(store.textBytes(), liveText(store));
     }
 
     void editsRows_data()
@@ -169,6 +185,8 @@
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(rowOf(store, i), order[i] == u'N' ? values : tagged(order[i]));
         QCOMPARE(rowOf(store, order.size()), tagged(u"later"_s));
+        // The text of a replaced or removed row no longer counts, and that of a new row does.
+        QCOMPARE(store.textBytes(), liveText(store));
     }
 
     // Editing a long memo again and again must not pile up its old copies.
@@ -179,11 +197,81 @@
         // The overhead is sampled after the first 8 MB memo. Five replacements must then add less
         // than 1 MB, so the old copies are freed and not kept.
         const std::size_t overhead = store.overheadBytes();
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             store.replaceRow(0, {filler(i, 8 * MB)});
+            // The overhead leaves out whatever counts as live text, so an old copy that was kept
+            // and still counted would slip past the overhead check below.
+            QCOMPARE(store.textBytes(), std::size_t(8 * MB));
+        }
         // The text is that of the last replacement, filler 5.
         QCOMPARE(store.text(0, 0), filler(5, 8 * MB));
         QVERIFY2(store.overheadBytes() < overhead + MB, qPrintable(QString::number(store.overheadBytes())));
+    }
+
+    // Nor may a long memo stay behind when its row is taken out again.
+    void removingARowOfItsOwnBlockFreesIt()
+    {
+        RowStore store(2);
+        addRow(store, tagged(u"before"_s));
+        addRow(store, tagged(u"after"_s));
+        const std::size_t overhead = store.overheadBytes();
+        // before.0 and before.1 have 8 bytes each, after.0 and after.1 have 7.
+        const std::size_t text = 30;
+        QCOMPARE(store.textBytes(), text);
+        for (int i = 1; i <= 5; ++i) {
+            // The long field comes last, so the row outgrows the place where it began.
+            const QStringList memo{u"memo"_s, filler(i, 8 * MB)};
+            store.insertRow(1, memo);
+            QCOMPARE(store.rowCount(), 3);
+            QCOMPARE(rowOf(store, 1), memo);
+            QCOMPARE(store.textBytes(), text + 4 + std::size_t(8 * MB));
+            store.removeRow(1);
+            QCOMPARE(store.rowCount(), 2);
+            QCOMPARE(store.textBytes(), text);
+        }
+        QCOMPARE(rowOf(store, 0), tagged(u"before"_s));
+        QCOMPARE(rowOf(store, 1), tagged(u"after"_s));
+        QVERIFY2(store.overheadBytes() < overhead + MB, qPrintable(QString::number(store.overheadBytes())));
+    }
+
+    // The old text of a row in a shared block stays in storage; it must move
+    // from the live text to the overhead.
+    void oldTextInSharedBlocksBecomesOverhead()
+    {
+        RowStore store(1);
+        for (int i = 0; i < 3; ++i)
+            addRow(store, {filler(i, 1000)});
+        QCOMPARE(store.textBytes(), std::size_t(3000));
+        const std::size_t overhead = store.overheadBytes();
+        store.removeRow(1);
+        QCOMPARE(store.textBytes(), std::size_t(2000));
+        QVERIFY2(store.overheadBytes() >= overhead + 1000, qPrintable(QString::number(store.overheadBytes())));
+        store.replaceRow(0, {filler(3, 10)});
+        QCOMPARE(store.textBytes(), std::size_t(1010));
+        QVERIFY2(store.overheadBytes() >= overhead + 2000, qPrintable(QString::number(store.overheadBytes())));
+        QCOMPARE(store.text(0, 0), filler(3, 10));
+        QCOMPARE(store.text(1, 0), filler(2, 1000));
+        // Without rows there is no live text, whatever storage is still held.
+        store.removeRow(1);
+        store.removeRow(0);
+        QCOMPARE(store.rowCount(), 0);
+        QCOMPARE(store.textBytes(), std::size_t(0));
+    }
+
+    void resetDropsTheTextCount()
+    {
+        RowStore store(2);
+        addRow(store, tagged(u"small"_s));
+        addRow(store, {filler(0, 5 * MB), QString()});
+        store.reset(3);
+        QCOMPARE(store.rowCount(), 0);
+        QCOMPARE(store.textBytes(), std::size_t(0));
+        // Counting starts again from zero: one byte for a, none for NULL and two for ü.
+        const QStringList values{u"a"_s, QString(), u"ü"_s};
+        addRow(store, values);
+        QCOMPARE(store.rowCount(), 1);
+        QCOMPARE(rowOf(store, 0), values);
+        QCOMPARE(store.textBytes(), std::size_t(3));
     }
 
     void rejectsRowsWithTheWrongFieldCount_data()
@@ -199,13 +287,17 @@
         QFETCH(QStringList, values);
         RowStore store(2);
         addRow(store, tagged(u"0"_s));
-        // The throw leaves a row begun; the next addRow starts afresh, and only the two good rows
-        // remain.
+        // endRow drops the row it rejects. The counts are checked before the next addRow, whose
+        // beginRow would drop an unfinished row as well and so hide one left behind.
         QVERIFY_THROWS_EXCEPTION(EngineError, addRow(store, values));
+        QCOMPARE(store.rowCount(), 1);
+        QCOMPARE(store.textBytes(), liveText(store));
         addRow(store, tagged(u"1"_s));
         QCOMPARE(store.rowCount(), 2);
         QCOMPARE(rowOf(store, 0), tagged(u"0"_s));
         QCOMPARE(rowOf(store, 1), tagged(u"1"_s));
+        // Only the two good rows count: four fields of 3 bytes.
+        QCOMPARE(store.textBytes(), std::size_t(12));
     }
 
     // A cursor that finds no more rows, or fails, leaves a row begun.
@@ -221,11 +313,16 @@
         store.beginRow();
         store.addField(big.constData(), std::size_t(big.size()));
         store.abandonRow();
+        // Abandoned text that still counted as live would be missing from the overhead.
+        QCOMPARE(store.rowCount(), 1);
+        QCOMPARE(store.textBytes(), liveText(store));
         store.beginRow();
         store.addField("half", 4);
         addRow(store, tagged(u"next"_s)); // beginRow() drops the half row
         QCOMPARE(store.rowCount(), 2);
+        QCOMPARE(rowOf(store, 0), tagged(u"kept"_s));
         QCOMPARE(rowOf(store, 1), tagged(u"next"_s));
+        QCOMPARE(store.textBytes(), liveText(store));
         QVERIFY2(store.overheadBytes() < overhead + 1024, qPrintable(QString::number(store.overheadBytes())));
     }
 
@@ -238,6 +335,8 @@
         for (store.beginRow(); cursor.fetch(store); store.beginRow())
             store.endRow();
         store.abandonRow();
+        // A text count that is too high would make the overhead look smaller than it is.
+        QCOMPARE(store.textBytes(), liveText(store));
         // The overhead is divided over 200,000 rows; qInfo prints the figure in the test log.
         const double perRow = double(store.overheadBytes()) / double(store.rowCount());
         qInfo("overhead per 5-field row: %.1f bytes", perRow);
